The deferred event queue does work that grows with every slot it has ever held. Releasing a slot searches the whole free list for its index, loading a state compares each free index with all those read before it, and the per-frame step walks the slots even when no event is pending. Loads and re-simulated frames are where a rollback can least afford this. Releasing a slot and checking a loaded free index should take constant time, and a step with no active event should return at once. Slot order, delivered events, refused states and snapshot bytes must stay the same.

The queue consists of two vectors, `entries` and `free`, and two questions about them are answered by searching. The first is whether a slot is already on the free list, which `BtlDeferredStat_Release` asks with `std::find` before it pushes the index. The second is whether a free index read from a snapshot has appeared before, which the visitor asks with `std::count` over the indices ahead of the current one. Both searches are correct, but each costs as much as the list is long.

The cost adds up when either operation runs over many slots. Suppose 1000 slots are released one after another and the free list starts empty. The first release searches nothing and the last searches 999 indices, which makes 499,500 comparisons in total. Loading a state with 1000 distinct free indices performs the same number, because every index is compared with all of its predecessors.

The third cost is in the step. `BtlDeferredStat_Step` goes into its loop over `entries` on every update without first asking whether anything is pending. A released slot keeps its place in the vector so that a later event can take it, so the vector stays at its peak size until a reset or a load. After a busy stretch, a frame with no event at all still visits every slot.

In an ordinary match the lists are probably short, since an entry lives for about 90 frames and few events are likely to overlap. I still think this is worth fixing, because loads and re-simulated steps are the calls that a rollback repeats within one displayed frame. The work there should follow what is pending, not how large the queue once became.

The cause is that the queue does not remember facts it already had at hand. It knows when an index joins or leaves the free list, and it knows when an entry becomes active or stops being so. I therefore keep one mark per slot, `listed`, which is 1 while the index is on the free list, and one number, `activeCount`, for the entries that are active.

The obvious shortcut is to treat an inactive entry as a free one and drop the marks. That is wrong, because `BtlDeferredStat_AllocSlot` hands out a slot without activating it, and the tests call it directly. Such a slot is inactive but not on the free list, and releasing it must put it there. The mark has to be separate from the active byte, and `BtlDeferredStat` itself is declared in the header, so a vector beside `entries` is the right place for it.

Redundant state is only safe if few places write it. I put the slot operations on `DeferredQueue` as `Take`, `Activate`, `Free` and `Clear`, and the public functions call those. `Take` still prefers the last freed index and otherwise appends, so slots are handed out in the same order as today. `Free` still clears the entry except for its kind, which the snapshot also writes, and it still pushes the index only once.

Loading is the one other writer, and there I let the visitor fill the marks and the count as it reads. Passing them to `Snap_Load` as two further records means they are staged and assigned together with the entries and the free list. A refused block therefore leaves all four unchanged. The alternative is to rebuild them after `Snap_Load` returns, but that needs a second pass over both vectors and a separate decision about what to do on failure.

A load of the whole battle state reads straight into the live records, and a refusal there is undone by putting every block back. The queue's vectors can be changed only through this module, so putting them back probably goes through the same load function, which sets the marks and the count again. In the meantime the two still match the entries, because the visitor carries on after a failure and the reader supplies zeros for the remaining fields.

The checks on a free index keep their meaning. With six entries and the free list 3, 5, 3, the present code finds one earlier match at the last index and fails. With the marks, the first 3 sets its mark, 5 sets its own, and the second 3 finds its mark already set and fails at the same position. An index of 6 or of -1 is refused by the range test, which comes before the mark is looked up, so the lookup stays inside the vector.

One odd state needs care in the count. The reader does not refuse a block in which an active entry is also named as free, and I do not want to change what it accepts. If such a slot is then taken for a new event, a plain increment would count it twice, and the count would not return to zero before a reset or a load. `Activate` therefore raises the count only when the entry was not active before, and `Free` lowers it only when it was.

With the count in place, the step returns when `activeCount` is 0. Both of its passes concern active entries alone, so skipping them with none active changes no result. I do not try to end the loops early once all active entries have been met. That would save little more, and it would make the visiting order harder to reason about if an event were ever queued while another is being applied.

The writer takes the same visitor, so it receives the marks and the count too, but it only touches them in branches compiled for reading. The block therefore keeps its layout of counts, free indices and entries, and `kEntryBytes` stays right. A state saved before this change loads as it did. The `<algorithm>` include has no remaining use here once the two searches are gone.

The existing tests on slot reuse, the kept kind, damaged blocks and truncated blocks should hold without any adjustment. What deserves a new test is the bookkeeping across a load: queue two events, release one, save, reset, load, and check that releasing the same slot again leaves the free list with a single index. A second test should load a state with one pending event into an empty queue and step it until the sink is called once, which shows that the count was restored and the early return does not swallow the event.

@@ -7,16 +7,67 @@
  */
 #include "rollback/deferred_events.h"
 
-#include <algorithm>
-
 #include "files/snapshot_archive.h"
 
 namespace {
 
+// `listed` and `activeCount` repeat what the free list and the entries say, so that a release, a
+// load and an idle step need not search them. The functions here and the visitor's reading side
+// are the only places that change any of the four.
 struct DeferredQueue {
     std::vector<BtlDeferredStat> entries;
     std::vector<int32_t> free;
+    // One byte per entry: 1 while its index is on the free list. An inactive entry need not be
+    // listed, since a slot can be allocated without an event.
+    std::vector<uint8_t> listed;
+    // The entries whose active byte is set.
+    size_t activeCount = 0;
     BtlDeferredSinks sinks;
+
+    // The last freed slot, else a new one at the end. A reused entry is left as it was.
+    int32_t Take() {
+        if (!free.empty()) {
+            const int32_t index = free.back();
+            free.pop_back();
+            listed[size_t(index)] = 0;
+            return index;
+        }
+        entries.emplace_back();
+        listed.push_back(0);
+        return int32_t(entries.size() - 1);
+    }
+
+    // Starts a fresh active entry in a slot that Take returned.
+    BtlDeferredStat& Activate(int32_t index) {
+        BtlDeferredStat& entry = entries[size_t(index)];
+        // A loaded state may name an active entry as free; that one is counted already.
+        if (!entry.active) ++activeCount;
+        entry = BtlDeferredStat{};
+        entry.active = 1;
+        return entry;
+    }
+
+    void Free(int32_t index) {
+        BtlDeferredStat& entry = entries[size_t(index)];
+        if (entry.active) --activeCount;
+        const int32_t kind = entry.kind;
+        entry = BtlDeferredStat{};
+        // The kind of a free slot is written to the snapshot too, so clearing it here would change
+        // the snapshot's bytes.
+        entry.kind = kind;
+        // A slot listed twice would be handed to two events, and the reader refuses such a list.
+        if (listed[size_t(index)]) return;
+        listed[size_t(index)] = 1;
+        free.push_back(index);
+    }
+
+    // Drops the entries and keeps the sinks.
+    void Clear() {
+        entries.clear();
+        free.clear();
+        listed.clear();
+        activeCount = 0;
+    }
 };
 
 DeferredQueue& Queue() {
@@ -32,8 +83,9 @@
 
 // The entries' count, the free slots' count, the free slots, then the
 // entries. Applied and age are not written: they come from memory, and
-// entries beyond it start unapplied.
-constexpr auto kVisitDeferred = []<typename Ar>(Ar& ar, auto& entries, auto& free) {
+// entries beyond it start unapplied. The free marks and the active count
+// are not written either: the reader sets them from what it reads.
+constexpr auto kVisitDeferred = []<typename Ar>(Ar& ar, auto& entries, auto& free, auto& listed, auto& activeCount) {
     size_t count = entries.size();
     size_t freeCount = free.size();
     ar.Count(count, kEntryBytes);
@@ -44,12 +96,19 @@
     if constexpr (Ar::kReading) {
         entries.resize(count);
         free.resize(freeCount);
+        listed.assign(count, 0);
+        activeCount = 0;
     }
     for (auto& index : free) {
         ar.Int(index);
-        // Counts only the indices ahead of this one, so a repeat fails at its second appearance:
-        // in 3, 5, 3 the last finds one match.
-        if (Ar::kReading && (index < 0 || size_t(index) >= count || std::count(free.data(), &index, index) != 0)) ar.Fail();
+        if constexpr (Ar::kReading) {
+            // The first appearance sets the mark, so a repeat fails at its second: in 3, 5, 3 the
+            // last finds 3 marked.
+            if (index < 0 || size_t(index) >= count || listed[size_t(index)])
+                ar.Fail();
+            else
+                listed[size_t(index)] = 1;
+        }
     }
     for (auto& entry : entries) {
         ar.Int(entry.active);
@@ -63,6 +122,7 @@
             if (entry.active > 1 || entry.kind < kDeferredUnlock || entry.kind > kDeferredAdd) ar.Fail();
             // Its countdown ran out before the state was written: applied then.
             if (entry.active && entry.delay <= 0) entry.applied = 1;
+            if (entry.active) ++activeCount;
         }
     }
 };
@@ -72,22 +132,11 @@
 void BtlDeferredStat_SetSinks(const BtlDeferredSinks& sinks) { Queue().sinks = sinks; }
 
 // Adding an entry can move the others, so callers take their reference after this call.
-int32_t BtlDeferredStat_AllocSlot() {
-    DeferredQueue& q = Queue();
-    if (!q.free.empty()) {
-        const int32_t index = q.free.back();
-        q.free.pop_back();
-        return index;
-    }
-    q.entries.emplace_back();
-    return int32_t(q.entries.size() - 1);
-}
+int32_t BtlDeferredStat_AllocSlot() { return Queue().Take(); }
 
 int32_t BtlDeferredStat_Queue(BtlDeferredKind kind, int32_t achievement, int32_t counter, int16_t value) {
     const int32_t index = BtlDeferredStat_AllocSlot();
-    BtlDeferredStat& entry = Queue().entries[size_t(index)];
-    entry = BtlDeferredStat{};
-    entry.active = 1;
+    BtlDeferredStat& entry = Queue().Activate(index);
     entry.kind = kind;
     entry.achievement = kind == kDeferredUnlock ? achievement : -1;
     entry.counter = kind == kDeferredUnlock ? 0 : counter;
@@ -123,16 +172,7 @@
 }
 
 void BtlDeferredStat_Release(int32_t index) {
-    if (!ValidIndex(index)) return;
-    DeferredQueue& q = Queue();
-    BtlDeferredStat& entry = q.entries[size_t(index)];
-    const int32_t kind = entry.kind;
-    entry = BtlDeferredStat{};
-    // The kind of a free slot is written to the snapshot too, so clearing it here would change the
-    // snapshot's bytes.
-    entry.kind = kind;
-    // A slot listed twice would be handed to two events, and the reader refuses such a list.
-    if (std::find(q.free.begin(), q.free.end(), index) == q.free.end()) q.free.push_back(index);
+    if (ValidIndex(index)) Queue().Free(index);
 }
 
 // Events still counting down are applied early; those already applied are only released, because
@@ -146,12 +186,14 @@
 }
 
 void BtlDeferredStat_Reset() {
-    Queue().entries.clear();
-    Queue().free.clear();
+    Queue().Clear();
 }
 
 void BtlDeferredStat_Step(bool update, bool draw) {
     DeferredQueue& q = Queue();
+    // Freed slots stay in the queue for reuse, so without this a frame with no event pending would
+    // still walk all of them.
+    if (q.activeCount == 0) return;
     if (update) {
         for (size_t i = 0; i < q.entries.size(); ++i) {
             BtlDeferredStat& entry = q.entries[i];
@@ -176,9 +218,11 @@
 const std::vector<int32_t>& BtlDeferredStat_FreeList() { return Queue().free; }
 
 size_t BtlDeferredEvents_Save(uint8_t* out, size_t room) {
-    return Snap_Save(out, room, kVisitDeferred, Queue().entries, Queue().free);
+    const DeferredQueue& q = Queue();
+    return Snap_Save(out, room, kVisitDeferred, q.entries, q.free, q.listed, q.activeCount);
 }
 
 size_t BtlDeferredEvents_Load(const uint8_t* in, size_t size) {
-    return Snap_Load(in, size, kVisitDeferred, Queue().entries, Queue().free);
-}
+    DeferredQueue& q = Queue();
+    return Snap_Load(in, size, kVisitDeferred, q.entries, q.free, q.listed, q.activeCount);
+}
